Reading an object literal copies data that has already been read. When an object gains members, its earlier members can be duplicated with their whole values, so nested objects are copied again at each level. Large objects also keep a second copy of their member names for the duplicate check, and deeper nesting may copy the containers that are still open. Parsing should move these parts instead, so that big or deeply nested documents cost time in proportion to their text. Accepted texts, the depth limit, member order and the handling of repeated names must stay as they are.

The problem starts in AddMember. It appends straight into the container behind Json::object_t, which for nlohmann::ordered_json is a std::vector of pairs whose first element is a const name. A const std::string cannot be moved from, so the move constructor of such a pair has to copy the name and is therefore not noexcept. When std::vector reallocates, it prefers copying over a move that may throw. Each reallocation thus copies every earlier member, and copying a Json value is a deep copy.

Take the text {"a":[1,2,3],"b":4}. The first emplace_back puts "a" and its array into an empty vector, which in the usual implementations then has a capacity of one. Appending "b" reallocates, and the array of three numbers is copied element by element before the original is destroyed. With the new lines both members go into a plain vector that can move them, and the object receives them once at the closing brace. The resulting value is the same object, with "a" before "b".

For one flat object this is only a constant factor, but nesting makes it worse. If each level has the form {"x": inner, "y": 0}, the inner value is complete when it becomes "x", and the arrival of "y" can copy all of it. The next level out does the same to a value that is slightly larger. The total work then grows roughly with the square of the depth, although the text grows only linearly. Documents parsed through json_document.cpp go through this function, so this is ordinary input and not a corner case.

There are two smaller copies of the same nature. The index of a large object is an unordered_map keyed by std::string, so it holds its own copy of each name next to the one in the member. Frame also contains that map by value. The standard does not promise that the move constructor of std::unordered_map is noexcept, and Frame is copyable, so on some standard libraries a growing std::vector<Frame> copies the open containers together with everything read into them so far.

I considered calling reserve on the object's container while it is being filled. The number of members is not known before the closing brace, so any guess can be exceeded, and a larger reservation would waste memory on the many small objects. Reserving works only when the count is final, which is the moment the container closes. That suggests collecting the members elsewhere first.

So an open object keeps its members in a std::vector<Member>, where Member has a non-const name and a value. Both parts have noexcept moves, so growth of that vector moves them. TakeContainer then creates the ordered map, reserves exactly frame.members.size() entries and moves each name and value into it. No reallocation can happen during that loop. The price is two extra moves per member and, for a short time, two vectors, which is small compared with a deep copy.

For symmetry, an open array collects into a Json::array_t called elements, and TakeContainer moves that vector into the finished Json. Arrays do not suffer from the const-name problem, since a Json moves without throwing. Still, keeping a half-built Json for arrays and separate parts for objects would make Frame harder to understand. An isArray flag replaces the calls to is_array on the value, and the pushes in deliver and for a hole no longer need get_ptr.

For the duplicate check I want an index that refers to names without owning them. Keying the map by std::string_view looks attractive, but it would be wrong here: short strings usually store their characters inside the object, so a reallocation of members would leave views pointing at freed memory. NameIndex therefore stores the hash of each name and the member's position. Positions are stable, because members are appended or have their value replaced, and none is removed while the object is open.

Two different names can have the same hash, so a hash match alone must not count as a repetition. That is why the index is a multimap and Find compares the real name of each candidate from equal_range. Without that comparison a collision would silently overwrite an unrelated member, and this is the one way in which this design could produce a wrong value.

The threshold keeps its meaning. Today the linear scan runs while members.size() is below IndexedObjectSize, which is 16, and the index is built when a key arrives and 16 members are already there. FindPending builds NameIndex under the same condition, so an object with exactly 16 distinct members and no repeated name still never allocates one. Because the index sits behind a std::unique_ptr, arrays and small objects carry only a null pointer. The unique_ptr also makes Frame move-only, so growth of the stack has to move frames whatever the standard library promises about its maps.

Consider an object with the names k0 to k16 followed by a second k3. At present the arrival of k16 copies the 16 existing names into the map and then copies k16 itself; the second k3 finds position 3 and replaces the value there. In the new code the arrival of k16 records 16 hashes with their positions and then adds the hash of k16 at position 16. The second k3 is found through its hash, confirmed by comparing the name, and its value is replaced in place. Both versions end with 17 members in the same order.

AddMember must add to the index before it moves frame.key into the new Member, since the hash is computed from that key, and the position is the size before the push. When a repeated name is found, the function returns early and neither the index nor the order changes. An empty object reaches TakeContainer with no members, so it reserves nothing and returns an empty object; an empty array likewise gives an empty array and not null.

The grammar does not move. The loop in ParseValue still decides by Next, a hole still appends a null element, and the check against maxDepth still comes before a new frame is created. The signature stays too, which matters because json_write.cpp parses numbers through the same function with a depth of 1. The close lambda still takes the value out before pop_back, which is necessary because TakeContainer works on a reference into the stack.

Tests should pin the values rather than the copying, which is awkward to observe from outside. Useful cases are objects with 15, 16, 17 and more distinct names, each also with a repeated first and last name, checking that the order is kept and the later value wins. A repeated name whose values are containers, empty containers inside objects and arrays, and holes such as [,1] cover the paths through TakeContainer and elements. One deep text of objects with two members per level, within the depth limit, would exercise the growth of the stack.

@@ -2,6 +2,7 @@
 #include "text/json_value.h"
 
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 
 namespace fundlens::json {
@@ -12,7 +13,44 @@
 // instead of a linear scan.
 constexpr std::size_t IndexedObjectSize = 16;
 
-// An open container while parsing, and what may come next in it.
+// A member of an object that is still open. The ordered map holds pairs with const names, which
+// a growing vector copies, values included; a vector of these moves them.
+struct Member {
+    std::string name;
+    Json value;
+};
+
+// Finds the members of a large object by the hashes of their names. The names themselves stay
+// in the members, whose positions do not change while the object is open.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<Member>& members) {
+        for (std::size_t k = 0; k < members.size(); ++k)
+            Add(members[k].name, k);
+    }
+
+    void Add(const std::string& name, std::size_t position) {
+        m_positions.emplace(std::hash<std::string>{}(name), position);
+    }
+
+    // The member called `name`, or null. Different names may share a hash, so the names are
+    // compared as well.
+    Member* Find(std::vector<Member>& members, const std::string& name) const {
+        const auto [first, last] = m_positions.equal_range(std::hash<std::string>{}(name));
+        for (auto it = first; it != last; ++it) {
+            Member& member = members[it->second];
+            if (member.name == name)
+                return &member;
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_multimap<std::size_t, std::size_t> m_positions; // by the hash of the name
+};
+
+// An open container while parsing, and what may come next in it. Its parts are collected here
+// and become a Json when it closes. Move-only, so that deeper nesting never copies them.
 struct Frame {
     enum class Next {
         KeyOrEnd,     // object: after '{' or ','
@@ -20,38 +58,52 @@
         ElementOrEnd, // array: after '[' or ',' (a value, ']', or ',' for a hole)
         CommaOrEnd,   // after a value
     };
-    Json value;
+    bool isArray = false;
     Next next;
-    std::string key;                                    // member name awaiting its value
-    std::unordered_map<std::string, std::size_t> index; // names of a large object
+    Json::array_t elements;           // of an array
+    std::vector<Member> members;      // of an object; the names differ
+    std::string key;                  // member name awaiting its value
+    std::unique_ptr<NameIndex> index; // of a large object; null until it is needed
 };
+
+// The member of the object of `frame` that already has the pending key as its name, or null.
+Member* FindPending(Frame& frame) {
+    if (!frame.index && frame.members.size() >= IndexedObjectSize)
+        frame.index = std::make_unique<NameIndex>(frame.members);
+    if (frame.index)
+        return frame.index->Find(frame.members, frame.key);
+    for (Member& member : frame.members) {
+        if (member.name == frame.key)
+            return &member;
+    }
+    return nullptr;
+}
 
 // Puts `value` into the object of `frame` under its pending key; a repeated name replaces
 // the earlier value in its place, as in a script.
 void AddMember(Frame& frame, Json&& value) {
-    // The ordered map is a vector of pairs; names are checked here, so append directly.
+    if (Member* const earlier = FindPending(frame)) {
+        earlier->value = std::move(value);
+        return;
+    }
+    if (frame.index)
+        frame.index->Add(frame.key, frame.members.size());
+    frame.members.push_back(Member{std::move(frame.key), std::move(value)});
+}
+
+// The finished container of `frame`; the collected parts are moved into it.
+Json TakeContainer(Frame& frame) {
+    if (frame.isArray)
+        return Json(std::move(frame.elements));
+    Json object = Json::object();
+    // The ordered map is a vector of pairs; the names are known to differ, so append directly.
+    // Room for all of them is made first, as growing would copy the pairs.
     using Container = Json::object_t::Container;
-    auto& members = static_cast<Container&>(*frame.value.get_ptr<Json::object_t*>());
-    if (members.size() < IndexedObjectSize) {
-        for (auto& member : members) {
-            if (member.first == frame.key) {
-                member.second = std::move(value);
-                return;
-            }
-        }
-        members.emplace_back(std::move(frame.key), std::move(value));
-        return;
-    }
-    if (frame.index.empty()) {
-        for (std::size_t k = 0; k < members.size(); ++k)
-            frame.index.emplace(members[k].first, k);
-    }
-    const auto [it, inserted] = frame.index.emplace(frame.key, members.size());
-    if (!inserted) {
-        members[it->second].second = std::move(value);
-        return;
-    }
-    members.emplace_back(std::move(frame.key), std::move(value));
+    auto& pairs = static_cast<Container&>(*object.get_ptr<Json::object_t*>());
+    pairs.reserve(frame.members.size());
+    for (Member& member : frame.members)
+        pairs.emplace_back(std::move(member.name), std::move(member.value));
+    return object;
 }
 
 } // namespace
@@ -77,14 +129,14 @@
             return;
         }
         Frame& top = stack.back();
-        if (top.value.is_array())
-            top.value.get_ptr<Json::array_t*>()->push_back(std::move(value));
+        if (top.isArray)
+            top.elements.push_back(std::move(value));
         else
             AddMember(top, std::move(value));
         top.next = Frame::Next::CommaOrEnd;
     };
     const auto close = [&] {
-        Json finished = std::move(stack.back().value);
+        Json finished = TakeContainer(stack.back());
         stack.pop_back();
         deliver(std::move(finished));
     };
@@ -94,7 +146,7 @@
             return false;
         if (!stack.empty()) {
             Frame& top = stack.back();
-            const bool isArray = top.value.is_array();
+            const bool isArray = top.isArray;
             const char c = r.Peek();
             switch (top.next) {
             case Frame::Next::KeyOrEnd:
@@ -116,7 +168,7 @@
                 }
                 if (c == ',') { // a hole reads as null
                     r.Skip();
-                    top.value.get_ptr<Json::array_t*>()->emplace_back(nullptr);
+                    top.elements.emplace_back(nullptr);
                     continue;
                 }
                 break;
@@ -143,7 +195,7 @@
                 return false;
             r.Skip();
             Frame frame;
-            frame.value = c == '{' ? Json::object() : Json::array();
+            frame.isArray = c == '[';
             frame.next = c == '{' ? Frame::Next::KeyOrEnd : Frame::Next::ElementOrEnd;
             stack.push_back(std::move(frame));
             continue;
